The StackWindow tests spend most of their waiting time asleep. Each close mode case sleeps a fixed 50 ms after backing out of the first page, even when the window is deleted almost at once, and the page tests sleep in 10 ms steps for a deletion that needs only a few events. This suite should finish as soon as the outcome is known. Modes 1 and 3, which keep the window, still need a quiet period, but may share one and be reported as a single test. Every present check must stay, and a missing deletion must still fail within a bounded time.

The time in these tests goes into waiting, not into the windows. BackOnTheFirstPage runs once per CloseModeCase, and every run calls QTest::qWait(50) after window->Back(). With four cases that is at least 200 ms of waiting, whatever StackWindow does. The three page tests that expect a deletion go through shelltest::WaitFor, which has a smaller cost of the same kind.

WaitFor checks its condition and, when it is false, calls QTest::qWait(10) before it checks again. A page that has just been left is not deleted yet, because StackWindow lets it close only once control returns. The first check therefore most likely fails, and the test sits through a full 10 ms step even if the page disappears in the first event pass of that step. The deletion depends on events, not on elapsed time.

The four close modes need different things from the wait. In modes 2 and 0 the expected result is that the window is deleted, which is an event I can observe through the QPointer. In modes 1 and 3 the expected result is that the window survives, and no event announces that. A single fixed sleep for both groups charges the first group for a problem that only the second one has.

For the deletions I want a small helper, WaitDeleted, that takes the QPointer. It runs up to 10 turns of the event loop without sleeping and stops as soon as the pointer is null. Each turn calls QCoreApplication::processEvents and then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The second call is needed because processEvents does not deliver deferred deletions when no event loop runs around it, which is probably how these tests run.

After those turns the helper still returns the result of shelltest::WaitFor. If the object is already gone, the first check in WaitFor succeeds and no sleep happens. If a deletion takes longer than the 10 turns, for example because a timer is involved, the test falls back to the polling it does today, with the same limit of 5000 ms. The helper can therefore make a passing test quicker, but it cannot make a slow deletion fail sooner.

I consider a local QEventLoop that quits on the destroyed signal, and I reject it. Close mode 2 ends the application, and once QCoreApplication::exit has been called, a newly started QEventLoop can return at once without processing anything. That would make the result depend on which case runs first. Explicit processEvents calls do not have this problem, and they are close to what QTest::qWait does internally.

Shortening the step inside WaitFor is the other obvious route. That function lives in the shared support header, so other shell tests probably use it for animations and timers, where a pause between checks is sensible. The need here is specific to deferred deletion, so the helper belongs next to the tests that have it.

For modes 1 and 3 I keep the 50 ms. Replacing it by a few event turns would be faster still, but it would also weaken the check, because a close that arrives 20 ms late would go unnoticed. What I can do safely is let both windows go through the same quiet period. Each one sits in its own host, so hiding the mode 1 window leaves the mode 3 window alone, and isVisible does not depend on whether another window covers it.

Mode 2 shows the difference for the deleting group. Today the test calls Back, sleeps 50 ms, reads 0 from both spies, and then finds the window gone. With the helper it calls Back, runs event turns until the QPointer is null, and then reads the same 0 and 0. Mode 0 goes the same way, with 0 from the SignalBackWindow spy and 1 from the SignalCloseWindow spy.

Reading the counts after the deletion is at least as strict as reading them after a fixed sleep. A deleted window cannot emit anything more, so the counts are final at that point. After 50 ms they are final only if the window happens to be gone by then. The spies are separate objects and keep what they have recorded, so reading them after the window's death is safe, as it already is today.

Mode 3 shows the other group. After Back and the quiet period the test expects one SignalBackWindow, no SignalCloseWindow, a window that still exists and is visible, and a ViewCount of 1. Mode 1 expects no signals, a hidden window and the same ViewCount of 1. These are the values in the present table. The fixed waiting in the close mode tests drops from four periods of 50 ms to one.

Sharing one test must not let a failure in one mode hide the other. The present code uses ASSERT_FALSE on window.isNull() before it touches the window, and in a combined body that would return before the second mode is checked. I put the checks into a function, ExpectKept, so that the assertion leaves only that function. A SCOPED_TRACE around each call says which mode failed, since Mode1Hides and the mode 3 case no longer appear as parameterised names.

Two tests of this kind would otherwise repeat the set-up, so it moves into a struct, OpenWindow. The order matters there: the host gets its 400 by 300 size before the StackWindow is created, the page is pushed, the host is shown, and only then do the spies connect, as they do now. A static function called from the initialiser of the window member keeps that order, because the host is declared first and the spies last. With the groups separated, CloseModeCase no longer needs visibleAfter and deletedAfter.

No new behaviour of StackWindow has to be pinned down, since the existing checks already describe it. What I want to confirm is that each old expectation still has a counterpart: deletion and both counts for modes 2 and 0, and survival, visibility, page count and both counts for modes 1 and 3. I also add the QCoreApplication and QEvent includes, so that the helper does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include "StackWindow.h"
 #include "TitlePanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -47,6 +49,20 @@
     }
     int asked = 0;
 };
+
+// Waits until a page or window that was left is deleted. The deletion takes a few turns of the
+// event loop, not a length of time, so the first turns run without a pause; if the object is
+// still there after them, the bounded wait gives the verdict.
+template <typename T>
+bool WaitDeleted(const QPointer<T>& object) {
+    constexpr int kTurnsWithoutPause = 10;
+    for (int turn = 0; turn < kTurnsWithoutPause && !object.isNull(); ++turn) {
+        QCoreApplication::processEvents();
+        // processEvents leaves deferred deletions alone when no event loop runs around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return shelltest::WaitFor([&] { return object.isNull(); });
+}
 
 class StackWindowTest : public ::testing::Test {
 protected:
@@ -83,7 +99,7 @@
     EXPECT_EQ(window_->CurrentView(), first);
     EXPECT_EQ(window_->ViewCount(), 1);
     // Deletion is deferred, so the test processes events until the QPointer turns null.
-    EXPECT_TRUE(shelltest::WaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(WaitDeleted(second));
 }
 
 TEST_F(StackWindowTest, ThePageClosesItselfThroughItsWindow) {
@@ -93,7 +109,7 @@
     // The page goes back through its controller, the window, with the same result as Back.
     second->OnClose();
     EXPECT_EQ(window_->ViewCount(), 1);
-    EXPECT_TRUE(shelltest::WaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(WaitDeleted(second));
 }
 
 TEST_F(StackWindowTest, ThePageDecidesWhetherItIsLeft) {
@@ -117,7 +133,7 @@
     // later.
     EXPECT_EQ(window_->ViewCount(), 2);
     EXPECT_EQ(window_->CurrentView(), fresh);
-    EXPECT_TRUE(shelltest::WaitFor([&] { return old.isNull(); }));
+    EXPECT_TRUE(WaitDeleted(old));
 }
 
 TEST_F(StackWindowTest, TheTitleBarFollowsThePageShown) {
@@ -163,12 +179,32 @@
     EXPECT_FALSE(spy.at(0).at(0).toBool());
 }
 
-// Backing out of the first page, by close mode.
+// A window of the given close mode in a host of its own, shown with its first page.
+struct OpenWindow {
+    explicit OpenWindow(int mode)
+        : window(Open(&host, mode)),
+          backWindow(window.data(), &StackWindow::SignalBackWindow),
+          closeWindow(window.data(), &StackWindow::SignalCloseWindow) {}
+
+    static StackWindow* Open(QWidget* parent, int mode) {
+        parent->resize(400, 300);
+        auto* created = new StackWindow(parent, mode);
+        created->PushView(new FirstPage(created));
+        parent->show();
+        return created;
+    }
+
+    QWidget host;
+    // Turns null when the window is deleted, which is how the tests see a close that deletes.
+    QPointer<StackWindow> window;
+    QSignalSpy backWindow;
+    QSignalSpy closeWindow;
+};
+
+// Backing out of the first page, in the close modes that delete the window.
 struct CloseModeCase {
     const char* name;
     int mode;
-    bool visibleAfter;
-    bool deletedAfter;
     int backWindowSignals;
     int closeWindowSignals;
 };
@@ -177,42 +213,50 @@
 
 TEST_P(StackWindowCloseModeTest, BackOnTheFirstPage) {
     const CloseModeCase& c = GetParam();
-    QWidget host;
-    host.resize(400, 300);
-    // The QPointer turns null when the window is deleted, which is how the test sees a close that
-    // deletes.
-    QPointer<StackWindow> window = new StackWindow(&host, c.mode);
-    window->PushView(new FirstPage(window));
-    host.show();
-    QSignalSpy backWindow(window.data(), &StackWindow::SignalBackWindow);
-    QSignalSpy closeWindow(window.data(), &StackWindow::SignalCloseWindow);
-
-    window->Back();
-    QTest::qWait(50);  // let a close that was asked for happen
-
-    EXPECT_EQ(backWindow.size(), c.backWindowSignals);
-    EXPECT_EQ(closeWindow.size(), c.closeWindowSignals);
-    // A deleted window cannot be asked for its visibility or count, so those checks run only when
-    // it survives.
-    if (c.deletedAfter) {
-        EXPECT_TRUE(shelltest::WaitFor([&] { return window.isNull(); }));
-    } else {
-        ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(window->isVisible(), c.visibleAfter);
-        EXPECT_EQ(window->ViewCount(), 1);
-    }
-}
-
-// 0 stands for any mode other than 1 to 3: it emits SignalCloseWindow and the window is deleted;
-// mode 3 emits SignalBackWindow and keeps the window shown with its page.
+    OpenWindow opened(c.mode);
+
+    opened.window->Back();
+    // A deleted window emits nothing more, so the counts read after it are final.
+    EXPECT_TRUE(WaitDeleted(opened.window));
+    EXPECT_EQ(opened.backWindow.size(), c.backWindowSignals);
+    EXPECT_EQ(opened.closeWindow.size(), c.closeWindowSignals);
+}
+
+// 0 stands for any mode other than 1 to 3: it emits SignalCloseWindow and the window is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StackWindowCloseModeTest,
-    ::testing::Values(CloseModeCase{"Mode1Hides", 1, false, false, 0, 0},
-                      CloseModeCase{"Mode2ClosesAndEndsTheApplication", 2, false, true, 0, 0},
-                      CloseModeCase{"Mode3OnlySignalsSoNothingHappens", 3, true, false, 1, 0},
-                      CloseModeCase{"OtherModesSignalAndClose", 0, false, true, 0, 1}),
+    ::testing::Values(CloseModeCase{"Mode2ClosesAndEndsTheApplication", 2, 0, 0},
+                      CloseModeCase{"OtherModesSignalAndClose", 0, 0, 1}),
     [](const ::testing::TestParamInfo<CloseModeCase>& info) { return std::string(info.param.name); });
 
+// A function of its own, so that a window that is gone ends the checks of its mode only.
+void ExpectKept(const OpenWindow& opened, bool visible, int backWindowSignals) {
+    EXPECT_EQ(opened.backWindow.size(), backWindowSignals);
+    EXPECT_EQ(opened.closeWindow.size(), 0);
+    ASSERT_FALSE(opened.window.isNull());
+    EXPECT_EQ(opened.window->isVisible(), visible);
+    EXPECT_EQ(opened.window->ViewCount(), 1);
+}
+
+// Modes 1 and 3 keep the window with its page. Only time can show that no close follows, so both
+// windows share one wait.
+TEST(StackWindowKeepModeTest, BackOnTheFirstPage) {
+    OpenWindow hiding(1);
+    OpenWindow signalling(3);
+    hiding.window->Back();
+    signalling.window->Back();
+    QTest::qWait(50);  // let a close that should not come show itself
+
+    {
+        SCOPED_TRACE("mode 1 hides the window");
+        ExpectKept(hiding, false, 0);
+    }
+    {
+        SCOPED_TRACE("mode 3 only signals, so nothing happens");
+        ExpectKept(signalling, true, 1);
+    }
+}
+
 }  // namespace
 
 #include "StackWindowTest.moc"
